The decoding tests listen to the receive filter's "Audio" pin alone. "Capture" carries the same TrueSpeech, but nothing here shows that its sound decodes correctly, so a fault in how it assembles samples would go unnoticed. Cover "Capture" when it is the filter's only connected pin and when "Audio" is connected too. Its samples should have their documented size, carry time stamps that do not go back, and decode exactly as ffmpeg decodes them, at a steady 400 Hz. When a decoded stream differs from ffmpeg's, the failure should also say where the first difference is. Keep the existing "Audio" checks.

The present test connects `kAudioPinName`, gathers at least 60 blocks and decodes them twice, once through the ACM wrapper and once through ffmpeg. That is a strong check, but it speaks for one pin only. The receive filter has a second pin, "Capture", which delivers 480-byte samples stamped from the camera's clock and fills in lost messages. In this test it is never connected, so its bytes are never decoded.

That matters because "Capture" builds its samples differently. It packs pieces of messages into a larger sample and carries the rest of a message over into the next sample. If a piece were dropped, repeated or shifted at that boundary, the "Audio" test would still pass.

"Capture" also has two ways of getting its data. When "Audio" is unconnected, it runs the network side itself. When "Audio" is connected, it takes the newest message from a slot that the two pins share. One test with "Capture" alone would leave the second path untouched, so I want one test for each arrangement.

The obvious shortcut is to copy the existing test twice and change the pin name. The decoding part, with its wrapper harness, WAV file and ffmpeg command, would then exist three times and could drift apart. I prefer to turn that part into a function taking the blocks, `expectDecodesAsFfmpegDoes`, and to leave its body almost as it stands. Each test then only says which pins it connects.

A parameterised test over pin names is the other candidate. It fits badly, because the third case connects two pins and reads mainly from one, and because the size and stamp checks belong to "Capture" only. Three short tests with their own names read better, and the existing test keeps its name.

Collecting also becomes a function. The present loop keeps only `s->data`, which is enough for "Audio" but throws away the stamps. `collectSamples` therefore keeps whole `CapturedSample` objects, and `bytesOf` joins their data for the decoder. The limit stays at 60 blocks and the wait at 2000 ms for each pull.

Example values help here. The limit is 60 times 32, or 1920 bytes. From "Capture", 480-byte samples reach 1920 after four pulls, and each of them holds 15 blocks. At 240 samples a block and 8000 samples a second, one such sample covers 0.45 seconds of sound, so the 2000 ms wait leaves room for the larger samples.

The decoding loop steps through the bytes 32 at a time and takes a full block at each step, so a stream that ends inside a block would make its last `subspan` reach past the end. Today the test relies silently on that not happening. `collectSamples` now asserts that the total is a whole number of blocks. 1920 bytes leaves remainder 0 and passes, whereas 1930 bytes would leave 10 and fail with the pin's name before any decoding starts.

For "Capture" I also check the samples themselves in `expectCaptureSamples`. Each must hold 480 bytes and carry a time stamp, and no start may lie before the one ahead of it. I do not pin exact times or distances between stamps. They come from the camera's clock, and their rounding and origin are matters for a test of the sample builder. The harness sink is connected without `syncToClock`, so the stamps do not make it wait for the manual clock.

When both pins are connected, the test reads "Capture" first and then pulls one sample from "Audio". The harness drops samples that are not pulled in time, so the "Audio" samples may have gaps by then, and I do not decode them there. Seeing one sample is enough to show that "Audio" delivers too, and its content already has a test of its own.

The slot holds one message, and a newer one replaces one not yet taken, so on a busy machine "Capture" could fill a gap with a repeated payload. The comparison with ffmpeg still holds, because both decoders get the same bytes. The 400 Hz check should tolerate it too: the period is 20 samples and a block is 240, so a repeated block probably continues the pulse train in step.

The comparison needs one improvement now that three tests share it. `EXPECT_TRUE(theirs == ours)` reports only that the vectors differ, and they are too long to print. With `std::mismatch` the failure message can give the decoded block and the byte within it. If the first wrong byte is at offset 5000, the present check says false, while the new message says block 10, byte 200. That distinguishes an early fault from one at a sample boundary such as block 15. The sizes are asserted equal just before, so `std::mismatch` cannot run past the end of either vector.

The helpers use ASSERT macros, so they must return void and hand results back through a pointer. A fatal failure inside one ends only that helper, so each test wraps `collectSamples` in `ASSERT_NO_FATAL_FAILURE`. Without it, a silent camera would lead to decoding an empty or short stream and bury the real cause under later failures. The decoding helper needs no wrapper, because it is the last step in each test.

The receiving harness stays in its own inner scope, as it does now, so that the filter is gone before decoding starts. `<algorithm>` joins the includes for `std::mismatch`, and the opening comment has to say that both pins are decoded while playback is from "Audio". The tests should pin down exactly this: the same decoded bytes as ffmpeg and the steady period for each arrangement, plus the size and stamps that "Capture" adds.

@@ -1,9 +1,11 @@
-// The camera's TrueSpeech from the receive filter through "ACM Wrapper":
-// byte for byte what ffmpeg decodes from the same blocks, steady at the
-// simulator's 400 Hz, and played by the SDL renderer (disk driver).
+// The camera's TrueSpeech from both pins of the receive filter through "ACM
+// Wrapper": byte for byte what ffmpeg decodes from the same blocks, steady at
+// the simulator's 400 Hz, and, from "Audio", played by the SDL renderer (disk
+// driver).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 using camsim::testing::CamsimProcess;
 using camsim::testing::scratch;
 using graph::ComPtr;
+using graph::testing::CapturedSample;
 using graph::testing::FilterHarness;
 using std::chrono::milliseconds;
 
@@ -101,21 +104,42 @@
     return filter;
 }
 
-TEST(ReceiveDecode, AcmWrapperDecodesTheDeliveredBlocksAsFfmpegDoes) {
-    CamsimProcess camsim({"--mjpeg", "cam1,audio=truespeech"});
-    std::vector<uint8_t> blocks;
-    {
-        auto filter = receiver(camsim);
-        FilterHarness h(ComPtr<graph::Filter>(filter.get()));
-        ASSERT_EQ(h.capture(kAudioPinName), com::S_OK);
-        ASSERT_EQ(h.run(), com::S_OK);
-        // Collects at least 60 blocks in whatever sample sizes the pin delivers.
-        while (blocks.size() < 60 * kTrueSpeechBlock) {
-            auto s = h.pull(kAudioPinName, milliseconds(2000));
-            ASSERT_TRUE(s);
-            blocks.insert(blocks.end(), s->data.begin(), s->data.end());
+// Collects at least 60 blocks from `pin` in whatever sample sizes it delivers.
+void collectSamples(FilterHarness& h, const std::string& pin, std::vector<CapturedSample>* out) {
+    size_t bytes = 0;
+    while (bytes < 60 * kTrueSpeechBlock) {
+        auto s = h.pull(pin, milliseconds(2000));
+        ASSERT_TRUE(s) << "no sample on " << pin << " after " << bytes << " bytes";
+        bytes += s->data.size();
+        out->push_back(std::move(*s));
+    }
+    // The decoder is fed block by block, so the samples must end on a whole one.
+    ASSERT_EQ(bytes % kTrueSpeechBlock, 0u) << pin << " ended inside a block";
+}
+
+// The bytes of the samples, joined in order.
+std::vector<uint8_t> bytesOf(const std::vector<CapturedSample>& captured) {
+    std::vector<uint8_t> bytes;
+    for (const CapturedSample& s : captured)
+        bytes.insert(bytes.end(), s.data.begin(), s.data.end());
+    return bytes;
+}
+
+// "Capture" delivers 480-byte samples (15 blocks), each stamped, and the stamps never go back.
+void expectCaptureSamples(const std::vector<CapturedSample>& captured) {
+    for (size_t i = 0; i < captured.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(captured[i].data.size(), 480u);
+        EXPECT_TRUE(captured[i].hasTime);
+        if (i > 0) {
+            EXPECT_GE(captured[i].start, captured[i - 1].start);
         }
     }
+}
+
+// Decodes the blocks with the wrapper and with ffmpeg, and expects the same bytes from both and
+// the simulator's 400 Hz in them.
+void expectDecodesAsFfmpegDoes(const std::vector<uint8_t>& blocks) {
     std::vector<uint8_t> ours;
     {
         // The decoder runs in its own harness and gets one block per push, each decoding to 480
@@ -143,11 +167,61 @@
         0);
     const auto theirs = readFile(raw);
     ASSERT_EQ(theirs.size(), ours.size());
-    EXPECT_TRUE(theirs == ours);
+    // The streams are too long to print; a failure names the first decoded block that differs.
+    const size_t at = size_t(std::mismatch(ours.begin(), ours.end(), theirs.begin()).first -
+                             ours.begin());
+    EXPECT_TRUE(theirs == ours) << "first difference in block " << at / 480 << ", byte "
+                                << at % 480;
     // Steady: after the decoder settles, a 400 Hz pulse train.
     const auto pcm = samples(theirs);
     // The first 2400 samples (ten blocks) are skipped while the decoder settles.
     EXPECT_EQ(strongestPeriod({pcm.begin() + 2400, pcm.end()}, 10, 30), 20);
+}
+
+TEST(ReceiveDecode, AcmWrapperDecodesTheDeliveredBlocksAsFfmpegDoes) {
+    CamsimProcess camsim({"--mjpeg", "cam1,audio=truespeech"});
+    std::vector<CapturedSample> captured;
+    {
+        auto filter = receiver(camsim);
+        FilterHarness h(ComPtr<graph::Filter>(filter.get()));
+        ASSERT_EQ(h.capture(kAudioPinName), com::S_OK);
+        ASSERT_EQ(h.run(), com::S_OK);
+        ASSERT_NO_FATAL_FAILURE(collectSamples(h, kAudioPinName, &captured));
+    }
+    expectDecodesAsFfmpegDoes(bytesOf(captured));
+}
+
+// With "Audio" unconnected, "Capture" runs the network side itself.
+TEST(ReceiveDecode, CaptureAloneDecodesAsFfmpegDoes) {
+    CamsimProcess camsim({"--mjpeg", "cam1,audio=truespeech"});
+    std::vector<CapturedSample> captured;
+    {
+        auto filter = receiver(camsim);
+        FilterHarness h(ComPtr<graph::Filter>(filter.get()));
+        ASSERT_EQ(h.capture(kCapturePinName), com::S_OK);
+        ASSERT_EQ(h.run(), com::S_OK);
+        ASSERT_NO_FATAL_FAILURE(collectSamples(h, kCapturePinName, &captured));
+    }
+    expectCaptureSamples(captured);
+    expectDecodesAsFfmpegDoes(bytesOf(captured));
+}
+
+// With both pins connected, "Capture" takes the messages that "Audio" received.
+TEST(ReceiveDecode, CaptureBesideAudioDecodesAsFfmpegDoes) {
+    CamsimProcess camsim({"--mjpeg", "cam1,audio=truespeech"});
+    std::vector<CapturedSample> captured;
+    {
+        auto filter = receiver(camsim);
+        FilterHarness h(ComPtr<graph::Filter>(filter.get()));
+        ASSERT_EQ(h.capture(kAudioPinName), com::S_OK);
+        ASSERT_EQ(h.capture(kCapturePinName), com::S_OK);
+        ASSERT_EQ(h.run(), com::S_OK);
+        ASSERT_NO_FATAL_FAILURE(collectSamples(h, kCapturePinName, &captured));
+        // The harness may have dropped some of "Audio" meanwhile; one sample shows it delivers.
+        EXPECT_TRUE(h.pull(kAudioPinName).has_value());
+    }
+    expectCaptureSamples(captured);
+    expectDecodesAsFfmpegDoes(bytesOf(captured));
 }
 
 TEST(ReceiveDecode, PlaysThroughTheWrapperIntoTheSdlRenderer) {
